`qvg man` can only print one page about the whole tool, with each command squeezed into a subsection. Packagers can't ship a page such as qvg-process(1), and the one-line summary that each command already has never reaches the manual. Let `qvg man --command NAME` print a complete page about that command alone: its own title and name line, its synopsis, description and options, the environment, and a reference back to qvg(1). Names that aren't commands in the help must be refused as the line is parsed. Without the option, the page must keep its present form.

Today `ManCommand::AddOptions` is empty, so the command line has no way to tell the man command what to print. `Run` takes everything from `CommandTexts`, prints a fixed `.TH QVG 1` title and a fixed NAME line, then a synopsis entry for each command, and then every command under `.SH COMMANDS`. `PrintCommand` opens each one with `.SS qvg` and the name, so a command is only ever a subsection of the tool's page.

That suits a reader who wants everything, but a tool with subcommands usually also has pages like qvg-process(1), which man-db finds for `man qvg process`. The data is already there. `CommandText` carries a summary next to the description, the footer and the options, and this file never prints that summary. A NAME section needs exactly such a text, because the index behind apropos is built from lines of the form "name \- summary".

I want the choice to be an option with a value, `--command`, and not a bare word after `man`. The values are the names of the tool's own subcommands, and CLI11 may take a bare word that matches a subcommand of the parent app as the start of that subcommand. Whether it does depends on how the top-level app limits its subcommands, which I would have to check. A named option that needs one value takes the next word as that value, so the question doesn't arise.

For refusing wrong names I use `CLI::IsMember` over the rows of `Commands()` that aren't hidden. It fails during parsing with a `CLI::ValidationError`, before `CommandTexts` runs. That order matters, because collecting the texts may involve the graphics driver and may write a line to standard error when no driver works. A check inside `Run` would do that work first and then report a plain failure for what is really a usage mistake. The membership check also lets the option's help list the accepted names.

`CommandTexts` is documented as returning the commands that users see, and `hidden` marks the rows that stay out of the help, so the two sets should agree. `Run` relies on that: after it has erased the other commands, it reads `commands.front()`. An accepted name that was missing from the texts would break this, so a test that goes through all accepted names is worthwhile.

The body of `PrintCommand` does two jobs, the `.SS` heading with the description and then the grouped options with the footer. The second job is the same on both kinds of page, so it becomes `PrintOptions`, and `PrintCommand` calls it after its heading. The new `PrintSections` puts the description under `.SH DESCRIPTION` and the options under `.SH OPTIONS`. It leaves out the OPTIONS heading when the command has no options, since a heading with nothing below it looks like a mistake; a footer then simply follows the description.

I considered a separate function for the whole single-command page, but the synopsis loop and the environment text would then need to be shared or copied. Narrowing the vector to one element lets the existing loop stay as it is: the only command is also the first, so it gets no `.br`, and the test for an argument without a name still works. Only the header, the middle part and the see-also line depend on which page is wanted.

The title needs some care. The tool's page has QVG in capitals, so the command's page should have its name in capitals too, and the name contains a dash that `Plain` turns into `\-`. `PrintHeader` therefore capitalises first and escapes afterwards. In the other order, the `\e` that stands for a backslash would become `\E`, which is a different escape in groff. The summary goes through `Plain` as well, because it comes from the commands like the other texts.

Take SOURCE_DATE_EPOCH as 0 and a command called process with the summary "Renders a file". At present the only possible title is `.TH QVG 1 1970-01-01`, followed by the version and "User Commands", and process appears further down as `.SS qvg process`. With `--command process` the title begins `.TH QVG\-PROCESS 1 1970-01-01`, the NAME section reads `qvg\-process \- Renders a file`, and the synopsis holds only `.B qvg process` and its `.RI` line. The page ends with `.BR qvg (1),` before `.BR ffmpeg (1)`.

Without the option, the output should stay byte for byte what the present code prints. `PrintHeader` receives "qvg" and the same fixed summary, which contains nothing that `Plain` alters, and the see-also placeholder becomes an empty string. The one possible exception is the man command itself: if it is among the commands that users see, its new option will turn up in its own subsection. It is probably hidden, but I want to check that.

Tests should compare the default page with the present output under a fixed SOURCE_DATE_EPOCH, and check a single command's page for its title, NAME line and synopsis, with no `.SH COMMANDS` and no trace of another command's subsection. They should also confirm that an unknown name, a hidden command's name and an empty value are all refused, since none of these is in the list of names. Running both kinds of page through groff with warnings enabled would catch an escaping slip in the new heading lines.

@@ -1,13 +1,16 @@
 /*
  * Implements the man command, which prints a roff manual page built from CommandTexts. The page
  * has a dated header, a synopsis line for each command, each command's options in groups, then
- * fixed environment and see-also sections. Plain escapes every text taken from the commands, so
- * none is read as a roff request. SOURCE_DATE_EPOCH, when set, fixes the date.
+ * fixed environment and see-also sections. With --command the page is about that command alone:
+ * its summary is in the page's NAME section, and its description and options have sections of
+ * their own. Plain escapes every text taken from the commands, so none is read as a roff request.
+ * SOURCE_DATE_EPOCH, when set, fixes the date.
  */
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 
@@ -55,8 +58,8 @@
   fmt::print("{}\n{}\n", line, Paragraph(option.help + standard));
 }
 
-void PrintCommand(const CommandText& command) {
-  fmt::print(".SS qvg {}\n{}\n", command.name, Paragraph(command.description));
+// The options in their groups, then the footer; the caller prints the heading above them.
+void PrintOptions(const CommandText& command) {
   // Groups keep the order in which options first name them, with kFirstGroup ahead of all.
   std::vector<std::string> groups = {kFirstGroup};
   for (const OptionText& option : command.options) {
@@ -71,6 +74,20 @@
   PrintLines(command.footer);
 }
 
+// As one of the commands on the tool's page.
+void PrintCommand(const CommandText& command) {
+  fmt::print(".SS qvg {}\n{}\n", command.name, Paragraph(command.description));
+  PrintOptions(command);
+}
+
+// As the one command that the page is about.
+void PrintSections(const CommandText& command) {
+  fmt::print(".SH DESCRIPTION\n{}\n", Paragraph(command.description));
+  // Without options the heading would stand above nothing.
+  if (!command.options.empty()) fmt::print(".SH OPTIONS\n");
+  PrintOptions(command);
+}
+
 // Packagers set SOURCE_DATE_EPOCH, so that every build gives the same page.
 std::time_t PageTime() {
   const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
@@ -78,13 +95,39 @@
   return epoch ? std::strtoll(epoch, nullptr, 10) : std::time(nullptr);
 }
 
+// The title line and the NAME section, which apropos reads as "name - summary".
+void PrintHeader(const std::string& name, const std::string& summary) {
+  // Capitals come before escaping, as they would turn \e into \E.
+  std::string title = name;
+  for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  fmt::print(".TH {} 1 {:%Y-%m-%d} \"qvg {}\" \"User Commands\"\n", Plain(title), fmt::gmtime(PageTime()),
+             QVG_VERSION);
+  fmt::print(".SH NAME\n{} \\- {}\n", Plain(name), Plain(summary));
+}
+
 class ManCommand : public Command {
  public:
-  void AddOptions(CLI::App&) override {}
+  void AddOptions(CLI::App& app) override {
+    std::vector<std::string> names;
+    for (const CommandRow& row : Commands()) {
+      if (!row.hidden) names.emplace_back(row.name);
+    }
+    // Not a positional argument: CLI11 could take the name for the start of that command.
+    app.add_option("--command", command_, "Print a page about this command alone")
+        ->type_name("COMMAND")
+        ->check(CLI::IsMember(names));
+  }
   int Run() override {
-    const std::vector<CommandText> commands = CommandTexts();
-    fmt::print(".TH QVG 1 {:%Y-%m-%d} \"qvg {}\" \"User Commands\"\n", fmt::gmtime(PageTime()), QVG_VERSION);
-    fmt::print(".SH NAME\nqvg \\- video frames through the qvGLRenderer library\n.SH SYNOPSIS\n");
+    std::vector<CommandText> commands = CommandTexts();
+    const bool whole = command_.empty();
+    if (whole) {
+      PrintHeader("qvg", "video frames through the qvGLRenderer library");
+    } else {
+      // One command is left, as the option takes only names of commands that users see.
+      std::erase_if(commands, [this](const CommandText& command) { return command.name != command_; });
+      PrintHeader("qvg-" + command_, commands.front().summary);
+    }
+    fmt::print(".SH SYNOPSIS\n");
     for (const CommandText& command : commands) {
       // An option without names is the command's positional argument, which adds "[argument]" to
       // its synopsis.
@@ -94,14 +137,22 @@
       fmt::print("{}.B qvg {}\n.RI [ option {}\n", &command == &commands.front() ? "" : ".br\n", command.name,
                  input ? "\"...] [\" argument ]" : "...]");
     }
-    fmt::print(".SH COMMANDS\n");
-    for (const CommandText& command : commands) PrintCommand(command);
+    if (whole) {
+      fmt::print(".SH COMMANDS\n");
+      for (const CommandText& command : commands) PrintCommand(command);
+    } else {
+      PrintSections(commands.front());
+    }
     fmt::print(
         ".SH ENVIRONMENT\n.TP\n.B DISPLAY\nX server of the windows; without one everything else works too.\n"
         ".TP\n.B LIBGL_ALWAYS_SOFTWARE\nWith 1 Mesa renders on the CPU.\n"
-        ".SH SEE ALSO\n.BR ffmpeg (1)\n");
+        ".SH SEE ALSO\n{}.BR ffmpeg (1)\n",
+        whole ? "" : ".BR qvg (1),\n");
     return kDone;
   }
+
+ private:
+  std::string command_;  // Empty: the page is about the whole tool.
 };
 
 }  // namespace
